The block D tests compare chosen lines, or a few fields of them. In several tests nothing checks that the file's block D is opened and closed once, that D990 counts its lines, or that the analytic lines add up to the document above them. A wrong total or a misplaced line could pass there.

For the March 2024 files whose block D lines the tests read, these rules should be checked along with the present expectations. Two cases are also missing: one month holding D100, D500 and D700 together, and one transport document with two ICMS rates.

The tests of block D follow one pattern: they load documents, generate the file of the month, take the lines that start with `|D` and compare some of them with literals. Where a literal covers the whole line, the check is strong. Where the test looks at something narrower, the rest of the block goes by unread. The test of the operation filter is the clearest example, because it concatenates the operation field of each D100 and expects "10", "0" and "1". Those three files could carry a wrong D990 or a D190 that disagrees with its D100, and the strings would be the same.

The cause is that the rules which hold for any block D are written nowhere as rules. They are restated in literals when a test happens to show the whole block. The shared fixture for block 0 already handles this differently: its generation helper checks that 0001 appears once and that 0990 counts the block's lines. The helper that generates the block D files has no such step, so I want an equivalent for block D in this test file.

I considered widening the literals in the weaker tests until each one shows its whole block. That would bury what each test is about, and the filter test would need three full blocks to prove a point about one field. It would also leave the next test with the same gap. A function that receives the block's lines, checks the rules and returns the same lines lets every test keep its own expectations and changes only the expression that obtains `d`.

I keep `BlocoD` as an alias of `TBlocoD` and write the checks as free functions in the anonymous namespace. Deriving a new fixture class would give access to the protected `Campos`, but it would change the fixture type behind the suite name, and googletest insists that one suite name has one fixture class. Other test files probably build on `TBlocoD` too, so I prefer not to touch that. The price is a one-line splitter, `CamposDaLinha`, built on `Dividir`.

`Conferido` first looks at the frame. The first line must be `|D001|0|` when there is anything between opening and closing, and `|D001|1|` when the block has just those two lines. The last line must be D990 with the number of lines. The empty month, whose two lines are `|D001|1|` and `|D990|2|`, satisfies both rules. A block with fewer than two lines is reported and returned at once, since `front` and `back` would otherwise be read from an empty vector.

Between the frame lines, the function walks document by document. A line that is neither a document nor one of the registers allowed under the current document is reported as being outside a document. That also catches a second D001 or D990 in the middle, so opening and closing once needs no separate count. `SCOPED_TRACE` carries the document's line, so a failure names the document at fault and not just two numbers.

The positions of the totals differ by register, so I hold them in a small table. The D500 expected for bill 50 has 120 in field 11, base 100 in field 17 and ICMS 25 in field 18. Its two D590 lines have 100 and 20 as value, 100 and 0 as base, and 25 and 0 as ICMS, which add up to exactly those three figures. Its D510 lines carry 100 and 20 in field 6, which add up to 120 as well. If the second D590 were written with 10 instead of 20, the sum would be 110 and the new check would fail against 120, in any test that goes through it.

D700 needs a different rule for the value. In the existing electronic invoice the header states 445, while the two D730 lines state 300 and 100, because the item of 45 has no tributary class and gets no analytic line. Demanding equality there would be wrong. For D700 I therefore require only that the analytic value does not exceed the document's value, and I still compare base and ICMS exactly: 300 + 60 is 360 and 75 + 15 is 90, the figures in the header.

Some documents state no values at all. The complementary bill 51 has a D500 whose fields after the dates are all empty, and the cancelled and unused transport documents expect an empty value field. For those there is nothing to compare, so the function moves on when the document's value is empty. The tests concerned already check that no lines come under such documents, so nothing is lost. An empty base or ICMS beside a stated value reads as zero.

I also check that a CST, CFOP and rate combination does not appear twice under one document. The sums alone would not notice two D190 lines of 100 and 50 where one of 150 is due, because the total would still be 150. This is the grouping that the comment in the first test describes, and a `std::set` of the three fields joined is enough to hold it.

The comparisons use a tolerance of half a cent, since the amounts are parsed back from text with a decimal comma through `TextoParaReal` and summed as doubles. The parser is declared in `framework/xbformato.h`, and I include that header directly because the new code depends on it. The standard headers for the containers and for `std::sort` come with it.

The first new case puts a CT-e, a communication bill and an electronic invoice in the same month. The CT-e has items of 100 at 12 %, of 200 with 80 outside the base, and of 10 exempt. That gives a value of 310, a base of 100 + 120 = 220, ICMS of 12 + 14,4 = 26,4 and 80 + 10 = 90 not taxed, with one D190 per class. The case also fixes the sequence of the thirteen register codes, from D001 to D990.

The second new case has one class at two rates: items of 100 and 50 at 12 % and one of 100 at 7 %. The expected D190 lines are 150 with ICMS 18 and 100 with ICMS 7, while the header must come to 250 with ICMS 25 through the shared check. I sort the analytic lines before comparing, because I have no firm basis for the order of two rates under the same CST and the test should not invent one.

The positions in the table are those of the March 2024 layout, and the comment on the function says so. I do not extend it to files of other periods, whose layout still has to be checked against the same rules. The literal expectations stay as they are, including those on D001 and D990 that overlap with the new check, because they document the format where the reader needs it.

@@ -1,7 +1,15 @@
 // Block D: transport documents (D100 from the ERP's documents and from the
 // freight bills typed on goods entries), communication bills (D500) and
 // electronic communication invoices (D700), and the block's closing, on
-// every engine.
+// every engine. The files of March 2024 also go through Conferido, which holds
+// the block to its opening, its closing and documents that add up.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "framework/xbformato.h"
 #include "registers/blockD/uh5registroefdd100.h"
 #include "registers/blockD/uh5registroefdd501.h"
 #include "tests/registers/blocod_teste.h"
@@ -10,6 +18,90 @@
 namespace {
 
 using BlocoD = TBlocoD;
+
+// How a document's line answers to the lines under it. Positions count from
+// the register's name (0), as in Campos.
+struct TRegraD {
+  size_t valor, base, icms;  // the document's value, ICMS base and ICMS
+  std::string item;          // its items' register, empty when these tests have none
+  size_t valor_item;
+  std::string analitico;  // value, ICMS base and ICMS in 4, 5 and 6
+  // An item may have no analytic line: its value is then in the document's alone.
+  bool item_sem_analitico;
+};
+
+const std::map<std::string, TRegraD> kRegrasD = {
+    {"D100", {14, 18, 19, "D110", 3, "D190", false}},
+    {"D500", {11, 17, 18, "D510", 6, "D590", false}},
+    {"D700", {10, 16, 17, "", 0, "D730", true}}};
+
+std::vector<std::string> CamposDaLinha(const std::string& linha) {
+  return Dividir(linha.substr(1, linha.size() - 2), '|');
+}
+
+// The amount in a field, 0 when it is empty.
+double Quantia(const std::vector<std::string>& campos, size_t posicao) {
+  const std::string& texto = campos.at(posicao);
+  return texto.empty() ? 0 : TextoParaReal(texto);
+}
+
+// Checks what block D of a March 2024 file holds whatever its documents, and
+// hands its lines back: opened and closed once, D990 counting its lines, each
+// line under its document, one analytic line per CST, CFOP and rate, and items
+// and analytic lines adding up to the document.
+std::vector<std::string> Conferido(const std::vector<std::string>& bloco) {
+  constexpr double kMeioCentavo = 0.005;
+  if (bloco.size() < 2) {
+    ADD_FAILURE() << "bloco D com " << bloco.size() << " linha(s)";
+    return bloco;
+  }
+  EXPECT_EQ(bloco.front(), bloco.size() > 2 ? "|D001|0|" : "|D001|1|");
+  EXPECT_EQ(bloco.back(), fmt::format("|D990|{}|", bloco.size()));
+  const size_t fim = bloco.size() - 1;
+  for (size_t i = 1; i < fim;) {
+    const std::string& linha = bloco[i++];
+    SCOPED_TRACE(linha);
+    const auto achada = kRegrasD.find(linha.substr(1, 4));
+    if (achada == kRegrasD.end()) {
+      ADD_FAILURE() << "linha fora de um documento";
+      continue;
+    }
+    const TRegraD& regra = achada->second;
+    double itens = 0, valor = 0, base = 0, icms = 0;
+    bool tem_itens = false;
+    std::set<std::string> chaves;
+    for (; i < fim; ++i) {
+      const std::string registro = bloco[i].substr(1, 4);
+      if (registro != regra.item && registro != regra.analitico) break;
+      const auto c = CamposDaLinha(bloco[i]);
+      if (registro == regra.item) {
+        itens += Quantia(c, regra.valor_item);
+        tem_itens = true;
+        continue;
+      }
+      EXPECT_TRUE(chaves.insert(c.at(1) + "|" + c.at(2) + "|" + c.at(3)).second)
+          << "repetido: " << bloco[i];
+      valor += Quantia(c, 4);
+      base += Quantia(c, 5);
+      icms += Quantia(c, 6);
+    }
+    const auto documento = CamposDaLinha(linha);
+    // Cancelled, unused and complementary documents state no values.
+    if (documento.at(regra.valor).empty()) continue;
+    const double total = Quantia(documento, regra.valor);
+    if (regra.item_sem_analitico) {
+      EXPECT_LE(valor, total + kMeioCentavo);
+    } else {
+      EXPECT_NEAR(valor, total, kMeioCentavo);
+    }
+    if (tem_itens) {
+      EXPECT_NEAR(itens, total, kMeioCentavo);
+    }
+    EXPECT_NEAR(base, Quantia(documento, regra.base), kMeioCentavo);
+    EXPECT_NEAR(icms, Quantia(documento, regra.icms), kMeioCentavo);
+  }
+  return bloco;
+}
 
 // Two CT-e of March 2024. The received one has an item of 200 with 80 outside the base, so
 // Carregar puts its base at 200 - 80 = 120 and its ICMS at 120 × 12 / 100 = 14,4. The rendered
@@ -34,7 +126,7 @@
 
   // GerarD's defaults: March 2024, with operation filter "0", which keeps both directions as
   // OFiltroDeOperacoesDoCabecalho shows.
-  const auto d = LinhasD(GerarD());
+  const auto d = Conferido(LinhasD(GerarD()));
   // By issue date; the participant's code zero-filled to ten digits, the
   // number to nine. Items of one CST, CFOP and rate make one D190, whose
   // ICMS is the document's; only a reduced class adds to VL_RED_BC.
@@ -94,9 +186,9 @@
       if (l.starts_with("|D100|")) r += Campos(l)[1];
     return r;
   };
-  EXPECT_EQ(operacoes(LinhasD(GerarD(2024, 3, "0"))), "10");
-  EXPECT_EQ(operacoes(LinhasD(GerarD(2024, 3, "1"))), "0");
-  EXPECT_EQ(operacoes(LinhasD(GerarD(2024, 3, "2"))), "1");
+  EXPECT_EQ(operacoes(Conferido(LinhasD(GerarD(2024, 3, "0")))), "10");
+  EXPECT_EQ(operacoes(Conferido(LinhasD(GerarD(2024, 3, "1")))), "0");
+  EXPECT_EQ(operacoes(Conferido(LinhasD(GerarD(2024, 3, "2")))), "1");
 }
 
 // Cancelled (situacao_nf "1") and unused (electronic situation "7") documents end up as COD_SIT 02
@@ -113,7 +205,7 @@
   modelo07.itens = {TItemD{.valor = 30},
                     TItemD{.tributacao = "40", .valor = 10, .aliquota = 0, .seq = 2}};
   Carregar({cancelado, inutilizado, modelo07});
-  const auto d = LinhasD(GerarD());
+  const auto d = Conferido(LinhasD(GerarD()));
   for (const auto& [numero, situacao] :
        std::vector<std::pair<std::string, std::string>>{{"000000020", "02"}, {"000000021", "05"}}) {
     const auto linhas = Documento(d, numero);
@@ -157,7 +249,7 @@
                    .icms = 0,
                    .isentas = 80};
   Carregar({entrada}, {tributado, especial});
-  const auto d = LinhasD(GerarD());
+  const auto d = Conferido(LinhasD(GerarD()));
   EXPECT_EQ(
       Documento(d, "000000900"),
       (std::vector<std::string>{"|D100|0|1|0000004502|57|00|2||000000900||05032024|06032024|0||"
@@ -212,7 +304,7 @@
   TDocumentoD complementar = conta;
   complementar.id = 3002, complementar.tipo = 2110, complementar.numero = "51";
   Carregar({conta, complementar});
-  const auto d = LinhasD(GerarD());
+  const auto d = Conferido(LinhasD(GerarD()));
   EXPECT_EQ(d,
             (std::vector<std::string>{
                 "|D001|0|",
@@ -228,7 +320,7 @@
 
 // An empty block still gets D001, with indicator 1, and a D990 that counts those two lines.
 TEST_P(BlocoD, SemDocumentosOBlocoSeAbreVazioEFechaUmaVez) {
-  EXPECT_EQ(LinhasD(GerarD()), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
+  EXPECT_EQ(Conferido(LinhasD(GerarD())), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
 }
 
 TEST_P(BlocoD, NotasDeComunicacaoEletronicasSemAnaliticoParaItemSemClasse) {
@@ -258,7 +350,7 @@
   conta.itens = {TItemD{.cfop = 2403, .valor = 10, .aliquota = 25}};
   Carregar({nfcom, conta});
   const TArquivo a = GerarD();
-  const auto d = LinhasD(a);
+  const auto d = Conferido(LinhasD(a));
   // The eight lines are D001, the model-22 bill's D500, D510 and D590, the D700, two D730 and
   // D990.
   ASSERT_EQ(d.size(), 8u);
@@ -277,6 +369,66 @@
   // Block 9's count of D730 must include both analytic lines.
   const auto contagens = Linhas(a, "9900");
   EXPECT_NE(std::find(contagens.begin(), contagens.end(), "|9900|D730|2|"), contagens.end());
+}
+
+// A CT-e, a communication bill and an electronic invoice in one month. The CT-e's items of 100,
+// 200 (80 outside the base) and 10 (exempt) give base 100 + 120 = 220, ICMS 12 + 14,4 = 26,4 and
+// 80 + 10 = 90 not taxed, with one D190 for each class.
+TEST_P(BlocoD, OsTresTiposDeDocumentoNoMesmoMesNaOrdemDosRegistros) {
+  TDocumentoD conhecimento{.id = 3001,
+                           .tipo = 2102,
+                           .serie = 1202,
+                           .numero = "78",
+                           .participante = 302,
+                           .emissao = "2024-03-02",
+                           .entrada = "2024-03-04"};
+  conhecimento.itens = {
+      TItemD{.cfop = 2402, .valor = 100},
+      TItemD{.cfop = 2402, .tributacao = "20", .valor = 200, .outras = 80, .seq = 2},
+      TItemD{.cfop = 2402, .tributacao = "40", .valor = 10, .aliquota = 0, .seq = 3}};
+  TDocumentoD conta = ContaDeComunicacao();
+  conta.id = 3002;
+  TDocumentoD nfcom{.id = 3003,
+                    .tipo = 2108,
+                    .serie = 1202,
+                    .numero = "56002",
+                    .participante = 302,
+                    .emissao = "2024-03-07",
+                    .entrada = "2024-03-08"};
+  nfcom.chave = Chave("62", 1, 56002);
+  // The item without a class gets no D730.
+  nfcom.itens = {TItemD{.cfop = 2403, .valor = 300, .aliquota = 25},
+                 TItemD{.cfop = 2403, .tributacao = "", .valor = 45, .aliquota = 0, .seq = 2}};
+  Carregar({conhecimento, conta, nfcom});
+  const auto d = Conferido(LinhasD(GerarD()));
+  std::vector<std::string> registros;
+  for (const auto& l : d) registros.push_back(l.substr(1, 4));
+  EXPECT_EQ(registros, (std::vector<std::string>{"D001", "D100", "D190", "D190", "D190", "D500",
+                                                 "D510", "D510", "D590", "D590", "D700", "D730",
+                                                 "D990"}));
+  EXPECT_EQ(Documento(d, "000000078"),
+            (std::vector<std::string>{
+                "|D100|0|1|0000004502|57|00|2||000000078||02032024|04032024|0||310|0|1|310|220|"
+                "26,4|90|||3550308|3550308|",
+                "|D190|000|1353|12|100|100|12|0||", "|D190|020|1353|12|200|120|14,4|80||",
+                "|D190|040|1353|0|10|0|0|0||"}));
+}
+
+// One class at two rates: the items of 100 and 50 at 12 % share a D190 and the one of 100 at 7 %
+// has its own. Conferido compares their sums, 250 and 25, with the D100.
+TEST_P(BlocoD, AliquotasDiferentesSeparamOsAnaliticosDoConhecimento) {
+  TDocumentoD conhecimento{
+      .id = 3001, .tipo = 2102, .serie = 1202, .numero = "79", .participante = 302};
+  conhecimento.itens = {TItemD{.cfop = 2402, .valor = 100},
+                        TItemD{.cfop = 2402, .valor = 100, .aliquota = 7, .seq = 2},
+                        TItemD{.cfop = 2402, .valor = 50, .seq = 3}};
+  Carregar({conhecimento});
+  auto linhas = Documento(Conferido(LinhasD(GerarD())), "000000079");
+  ASSERT_EQ(linhas.size(), 3u);
+  // The order of the two rates is not what this test is about.
+  std::sort(linhas.begin() + 1, linhas.end());
+  EXPECT_EQ(linhas[1], "|D190|000|1353|12|150|150|18|0||");
+  EXPECT_EQ(linhas[2], "|D190|000|1353|7|100|100|7|0||");
 }
 
 // Two calls for parent 77 with CST "50" and rate 1,65 are expected to return the same row, which
